When every record of a Poisson overdispersion test deviates in the same way, the standard error should be zero and the statistic missing. Today rounding can instead leave a tiny standard error and report an enormous statistic. Such data should reliably give a missing statistic.

GetStdError forms the sum of (a/mu - alpha mu)^2 f from three accumulated sums, with a = (y - mu)^2 - y. When all records share the same y and mu, each squared term is exactly zero, but the expanded form subtracts numbers of similar size and leaves whatever rounding produces. A small negative residue comes back as missing, and an exact zero makes GetStatistic return missing. A small positive residue passes both checks, so alpha is divided by noise. The optimizer stores that statistic and its significances as fit results, so the noise reads as overwhelming evidence.

Take four records with y = 5, mu = 5 and weight 1, and fN = 4. Alpha is -0.2 and the three sums are 4, 40 and 100. In double arithmetic the expansion gives about 8.9e-16 instead of 0, so the standard error is about 1.7e-9 and the statistic about -1.2e8. With y = mu = 3 the same arithmetic cancels exactly and the statistic is missing. The outcome therefore depends on the digits of the data.

I compare the expanded sum with fStdErrNumerator1, the sum of (a/mu)^2 f. Since alpha minimises the squared sum, the other two terms are at most about twice that size, so it is a proper scale for the rounding error. An absolute cutoff would depend on the size of the means. Summing the squares directly would need a second pass, because alpha is known only at the end. A relative limit of 1e-12 discards only statistics of magnitude around 1e6 sqrt(n - 1) or more, which carry no usable information.

A residue of either sign now gives a standard error of 0.0, so a slightly negative one no longer yields a missing error; the statistic is missing both ways. Non-finite sums must be rejected before the comparison, because an infinite sum would pass against an infinite limit. A test should pin the y = mu = 5 case to a missing statistic. It should also keep an ordinary case: y = 3 and y = 0, both with mu = 2 and fN = 2, give a standard error of 0.75 and a statistic of 1/3 before and after.

@@ -20,6 +20,11 @@
 #include "support/TQDistFun.h"
 
 namespace {
+// The squared deviations behind the standard error of alpha count as zero at or below this fraction
+// of sum f (a/mu)^2: the expanded square cancels there and leaves only rounding error. A statistic
+// lost to this limit would be of the order of 1e6 sqrt(n - 1) or larger.
+constexpr double kSpreadTolerance = 1e-12;
+
 // Keeps a missing probability missing instead of turning it into a number.
 double OneMinus(double cdf) { return TQMV::IsMissing(cdf) ? TQMV::Missing : 1.0 - cdf; }
 }  // namespace
@@ -65,8 +70,12 @@
   // fN = 1 would make the n - 1 divisor below zero.
   if (TQMV::IsMissing(alpha) || fN == 1.0 || TQMV::IsMissing(fN)) return TQMV::Missing;
   // sum (a/mu - alpha mu)^2 f, expanded into the three accumulated sums.
-  const double radicand =
-      (alpha * fStdErrNumerator2 + fStdErrNumerator1 + alpha * alpha * fStdErrNumerator3) / (fN - 1.0) / fDenominator;
+  const double spread = alpha * fStdErrNumerator2 + fStdErrNumerator1 + alpha * alpha * fStdErrNumerator3;
+  // Checked first: an infinite sum would pass the comparison with an infinite limit below.
+  if (!std::isfinite(spread)) return TQMV::Missing;
+  // Records that all deviate alike have no spread; what is left, of either sign, is rounding error.
+  if (std::fabs(spread) <= kSpreadTolerance * fStdErrNumerator1) return 0.0;
+  const double radicand = spread / (fN - 1.0) / fDenominator;
   // A negative or non-finite radicand gives a missing error instead of a NaN square root.
   if (!(radicand >= 0.0) || !std::isfinite(radicand)) return TQMV::Missing;
   return std::sqrt(radicand);
@@ -74,7 +83,8 @@
 
 double GZLCTLMTest::GetStatistic() const {
   const double s = GetStdError();
-  // A zero standard error leaves the statistic missing rather than infinite.
+  // A zero standard error, which includes one that is zero up to rounding, leaves the statistic
+  // missing rather than infinite or arbitrarily large.
   if (TQMV::IsMissing(s) || s == 0.0) return TQMV::Missing;
   return GetAlpha() / s;
 }
